Every update of the playback button's icon makes a fresh template copy of an automatic image and hands it to the image view, even when that icon is already showing. Updates that leave the icon as it is should skip this work, because table cells set the playing state whenever they are configured. What is shown must stay the same.

updateImageView looks up the image for the current state and, if its rendering mode is Automatic, calls imageWithRenderingMode. That returns a new UIImage each time, so the image view gets a different pointer even when the picture is the same. The image view probably cannot tell that nothing has changed, and it then renews its layer contents and perhaps its layout. The record cell configurator calls setPlaying on the button, so this cost probably recurs while a list scrolls, mostly with an unchanged icon.

Comparing pointers does not help, because the image view holds the template copy and the lookup returns the source image. Remembering the last source image would need a new member in the class, and it would go wrong if someone set the image view's picture directly. I prefer to ask the image view what it shows now. A UIImage never changes and its copies share their pixels, so a template copy has the same QImage cacheKey as its source. Two images can share pixels and still differ in scale, size in points or resizing mode, so isTemplateOf compares those as well.

Suppose the play icon is automatic and its template copy is already showing. Today an update allocates another copy and calls setImage with it. With the check, isTemplateOf answers true and the function returns before either step. If the state now yields the pause icon, the cache keys differ, so the copy is made and set as before.

The early return applies to automatic images alone. An image with an explicit mode, or a null one that clears the view, still reaches setImage. An image view that shows nothing yet fails the check for shown and gets its first icon. A test should pin down that imageView()->image() stays the same object across a repeated setPlaying with the same value, that it changes when the icon does, and that an image with the same pixels but another scale still replaces the old one.

@@ -41,6 +41,16 @@
 UIControlState exclusiveOr(UIControlState first, UIControlState second)
 {
     return static_cast<UIControlState>(static_cast<unsigned>(first) ^ static_cast<unsigned>(second));
+}
+
+// Whether the shown image is already the template copy of the other one. Copies share their pixels, and
+// with them the cache key; the same pixels may still be given another scale, size or resizing mode.
+bool isTemplateOf(const UIImage& shown, const UIImage& image)
+{
+    return shown.renderingMode() == UIImageRenderingMode::AlwaysTemplate
+        && shown.qImage().cacheKey() == image.qImage().cacheKey() && shown.scale() == image.scale()
+        && shown.size().width == image.size().width && shown.size().height == image.size().height
+        && shown.resizingMode() == image.resizingMode();
 }
 
 // Registers the play icon for Normal and the pause icon for Application as appearance defaults for
@@ -169,8 +179,12 @@
     auto image = imageForState(state());
     // An automatic image is drawn as a template, so it takes the tint colour. An image with an
     // explicit mode keeps it.
-    if (image && image->renderingMode() == UIImageRenderingMode::Automatic)
+    if (image && image->renderingMode() == UIImageRenderingMode::Automatic) {
+        // Many updates leave the icon as it is. Another copy would only make the image view start over.
+        if (const auto& shown = m_imageView->image(); shown && isTemplateOf(*shown, *image))
+            return;
         image = image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
+    }
     m_imageView->setImage(image);
 }
 
